`TWave::GenerateSinus` should report bad input correctly. Today a NaN or infinite frequency, or a NaN duration, is refused as being "too small", which sends the user looking for the wrong mistake. A sound shorter than one sample succeeds with an empty buffer, and a zero or negative `SampleRate` is not refused the way unsupported `Channels` and `BitsPerSample` are. Each of these should be refused with a message naming the actual cause. A refusal for lack of memory must also leave `Left` and `Right` with exactly the samples they held. Existing messages keep their wording.

`GenerateSinus` already refuses bad input by returning a `Failure`, so the mechanism is fine. The trouble is that some inputs get a refusal with the wrong reason, and others get no refusal at all. I want to close those cases and leave the existing texts as they are, because front ends show them verbatim and tests may well compare them.

The wrong reason comes from the rounding to whole periods. `Periods` is `std::rint` of `Duration` times `Frequency`, and `Duration` then becomes `Periods / Frequency`. If either number is NaN, the result is NaN. If `Frequency` is infinite, the division is infinity by infinity, or the product is already NaN when the duration is zero, so the result is again NaN. The test `!(Duration > 0)` catches NaN, which is good, but its message says that the duration or the frequency is too small. For `Frequency` equal to infinity and `Duration` equal to 1, that is the opposite of the truth.

I therefore check these three cases before the rounding, directly after the amplitude check, so a bad amplitude is still reported ahead of them. With the same infinite frequency, the answer becomes "The frequency must be finite." A NaN frequency or duration is named as not a number. I leave an infinite duration alone: with an ordinary positive frequency it stays infinite through the rounding, fails the upper limit on `Samples`, and gets "The sound duration is too long.", which is correct. Zero and negative durations also keep their present message, since "too small" describes them well enough.

The second gap is a sound that has a whole period but no sample. With `Frequency` 100000, `Duration` 0.00001 and the default rate of 44100, `Periods` is 1 and the duration stays positive, but `Samples` is `rint(0.441)`, which is 0. Nothing below that line objects to zero, so the caller is told that it has a sound and receives an empty one. The new check on `Samples < 1` refuses this and states the sample rate, because the rate is what makes the duration too short. One period at 80000 Hz comes to about 0.55 samples, rounds to 1 and is still accepted.

The third gap is `SampleRate`. It is a public member like `Channels` and `BitsPerSample`, yet only those two are checked. A rate of 0 gives zero samples and an apparent success. A rate of -44100 with a one-second sound gives `Samples` equal to -44100, which passes the upper limit. Converting that value to `size_t` is undefined behaviour, and if it yields a huge count, `resize` probably throws `std::length_error`, which the handler for `std::bad_alloc` does not catch. Refusing every rate below 1 next to the other format checks removes both outcomes, and the wording follows the sentences already used there.

The last point is the memory refusal. The header promises that a failure leaves the buffer unchanged, and the comment above the `try` repeats it. The code resizes `Left`, then `Right`, and on failure resizes `Left` back to `OldCount`. That restores the length but not always the content. Suppose `Left` holds 100 samples, `Right` is empty and the new sound needs 50. `Left` is cut to 50, the allocation for `Right` fails, and `Left` comes back with 50 zeros at its end. It takes channels of different sizes to get there, but both vectors are public, so nothing rules it out.

Reserving room in both vectors before changing either size solves this at the root. `reserve` does not alter the elements, and if it throws, the vector is as it was. Once both calls succeed, the two `resize` calls stay within capacity and cannot run out of memory. In the example, `Left.reserve(50)` does nothing, `Right.reserve(50)` fails, and `Left` still has its 100 samples. I keep the `shrink_to_fit` on `Left`, so that room taken for one channel is not held after the other has failed.

I considered generating into two fresh vectors and swapping them in. That gives the same guarantee, but it allocates on every call, even when the present capacity suffices, and it keeps the old and the new sound in memory together. Catching `std::length_error` as well would only hide the negative rate behind a message about memory, so checking the rate is the better answer.

For callers, the difference is limited to inputs that cannot give a usable sound. The batch job takes the returned `Outcome` as its problem, so it can now report a sound without samples instead of continuing with one. The frequencies used for audible hums should be far from these limits, though I would still check what range the entry fields allow.

Tests should pin the exact text for a NaN frequency, an infinite frequency, a NaN duration, rates of 0 and -44100, and the 100000 Hz case, and check that `Left` and `Right` are untouched after each. The 80000 Hz case should succeed with one sample, and zero and infinite durations should keep their present messages. The memory case needs an allocation that can be made to fail, with `Left` longer than the new sound and `Right` empty.

@@ -201,6 +201,20 @@
 
 Failure SinusRefused(const std::string& Text) { return {"TWave.GenerateSinus\r\r" + Text, "Error"}; }
 
+// Makes room for Count samples in both channels without touching the samples they hold.
+// False when the memory does not suffice.
+bool ReserveBoth(std::vector<int16_t>& Left, std::vector<int16_t>& Right, size_t Count) {
+  try {
+    Left.reserve(Count);
+    Right.reserve(Count);
+  } catch (const std::bad_alloc&) {
+    // Room taken for the first channel is of no use without the second.
+    Left.shrink_to_fit();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TWave::TWave() { UpdateByteRate(); }
@@ -213,8 +227,15 @@
     return SinusRefused(std::to_string(Channels) + " channels are not supported.");
   if (BitsPerSample != 8 && BitsPerSample != 16)
     return SinusRefused(std::to_string(BitsPerSample) + " Bits per sample are not supported.");
+  if (SampleRate < 1)
+    return SinusRefused(std::to_string(SampleRate) + " samples per second are not supported.");
   if (!(Amplitude >= 0 && Amplitude <= 1))
     return SinusRefused("Amplitude must be between 0 and 1.");
+  // The rounding to whole periods makes a NaN of each of these, which would then be
+  // refused as too small.
+  if (std::isnan(Frequency)) return SinusRefused("The frequency is not a number.");
+  if (std::isinf(Frequency)) return SinusRefused("The frequency must be finite.");
+  if (std::isnan(Duration)) return SinusRefused("The sound duration is not a number.");
   const long double Periods = std::rint(static_cast<long double>(Duration) * Frequency);
   Duration = static_cast<double>(Periods / Frequency);
   if (!(Duration > 0))
@@ -223,22 +244,23 @@
         "Error"};
   const long double RampLength = std::rint(static_cast<long double>(SampleRate) * Transition);
   const long double Samples = std::rint(static_cast<long double>(SampleRate) * Duration);
+  // A whole period of a very high frequency can still be shorter than one sample.
+  if (Samples < 1)
+    return SinusRefused("The sound duration is too short for a single sample at " +
+                        std::to_string(SampleRate) + " samples per second.");
   const int32_t BytesPerFrame = (BitsPerSample / 8) * Channels;
   // A longer sound would not fit the 32-bit sizes of a WAV file.
   if (!(Samples <= std::numeric_limits<int32_t>::max() / BytesPerFrame))
     return SinusRefused("The sound duration is too long.");
 
   // A length the 32-bit sizes allow may still not fit in memory: refused, buffer unchanged.
-  const size_t OldCount = Left.size();
-  try {
-    Left.resize(static_cast<size_t>(Samples));
-    Right.resize(static_cast<size_t>(Samples));
-  } catch (const std::bad_alloc&) {
-    Left.resize(OldCount);
-    Left.shrink_to_fit();
+  const auto NewCount = static_cast<size_t>(Samples);
+  if (!ReserveBoth(Left, Right, NewCount))
     return SinusRefused("There is not enough memory for a sound of " + DisplayGeneral(Duration) +
                         " seconds.");
-  }
+  // Within the reserved room, neither of these allocates.
+  Left.resize(NewCount);
+  Right.resize(NewCount);
   SampleCount = static_cast<int32_t>(Samples);
   DataSize = SampleCount * BytesPerFrame;
 
